PluginInstance::render always calls the replacing audio function, even when a plug-in's descriptor does not set effFlagsCanReplacing. Plug-ins that offer just the accumulating call therefore cannot be rendered reliably. render should return their correct output too, and keep replacing processing for plug-ins that announce it.

The loop in render passes each block to processReplacing without looking at the descriptor. In the plug-in interface, replacing output is optional, and effFlagsCanReplacing in the descriptor's flags says whether a plug-in supports it. Without that flag the processReplacing slot cannot be trusted: it may be null, in which case the call crashes, or it may lead to a function that does no useful work, in which case the rendered buffer is wrong.

Such a plug-in still has the older process function, which adds its result to what the output already holds. This class already wraps it as process, with the same parameters as processReplacing, so render can choose between the two by testing the flag. Accumulating gives the same samples as replacing here, because output is constructed from a frame count alone and StereoBuffer then fills both channels with 0.0f. I test the flag rather than compare the slot with null, because a non-null slot does not prove that the plug-in supports replacing. I also leave the processReplacing wrapper as it is, since a caller who asks for that function by name should not silently get the accumulating one.

Take a plug-in with a gain of 0.5 that has only process, and an input sample of 0.5. Today render calls through the unsupported slot, so it crashes if the slot is null, or leaves 0.0 if the function there does nothing. With the flag tested, process adds 0.25 to 0.0 and the result is 0.25. For 1000 frames in blocks of 512, the calls cover 512 and then 488 frames at separate offsets, so no output sample is accumulated twice.

The test stays inside the loop, so an empty input still does not touch the descriptor there. The suite's own plug-ins probably set the flag and so keep their present path, but that has to be checked. A test should use a descriptor without the flag and with a null processReplacing, render more than one block, and compare every sample. A second descriptor with the flag set should show that process is not called. The comment that says render feeds processReplacing also has to mention the second route.

@@ -11,7 +11,8 @@
 // start opens and readies it, and close sends effClose and drops the pointer. Text queries, MIDI
 // and state changes go through dispatch, which answers 0 once the descriptor is gone. Parameter
 // and audio calls use the descriptor directly, so they need an instance that is not yet closed.
-// The text getters share one buffer routine, and render feeds processReplacing a block at a time.
+// The text getters share one buffer routine. render works a block at a time, through
+// processReplacing where the descriptor's flags announce it and through process otherwise.
 std::unique_ptr<PluginInstance> PluginInstance::create(const PluginLibrary& library) {
     AEffect* effect = library.entry()(HostCallback::callback);
     if (effect == nullptr) return nullptr;
@@ -118,6 +119,7 @@
 
 StereoBuffer PluginInstance::render(const StereoBuffer& input, int32_t blockSize) {
     // The length comes from the left channel alone, so the right one must be at least as long.
+    // The output starts as silence, which the accumulating call below relies on.
     StereoBuffer output(input.frames());
     // A block size of 0 or less counts as 1, since the loop would otherwise never advance.
     const size_t block = static_cast<size_t>(std::max(1, blockSize));
@@ -125,8 +127,17 @@
         // The last block may be shorter: 1000 frames in blocks of 512 are rendered as 512 and then
         // 488.
         const size_t frames = std::min(block, input.frames() - done);
-        processReplacing(input.left.data() + done, input.right.data() + done, output.left.data() + done,
-                         output.right.data() + done, static_cast<int32_t>(frames));
+        const float* inL = input.left.data() + done;
+        const float* inR = input.right.data() + done;
+        float* outL = output.left.data() + done;
+        float* outR = output.right.data() + done;
+        if ((fx->flags & effFlagsCanReplacing) != 0) {
+            processReplacing(inL, inR, outL, outR, static_cast<int32_t>(frames));
+        } else {
+            // Without the flag only process can be relied on. It adds to the output, and each block
+            // is still silent at this point, so the sum is the plug-in's signal alone.
+            process(inL, inR, outL, outR, static_cast<int32_t>(frames));
+        }
     }
     return output;
 }
